The placement test for TextMid and TextEnd looks only at the first glyph of each text, and it checks the baseline for TextMid alone. A fault in the later glyphs, or a wrong height from TextEnd, would pass that test. Please have the tests confirm that a centred and an end-aligned text draw exactly what Text draws from the same starting point, and that TextEnd keeps its baseline.

MidAndEndPlaceTheTextByItsWidth records both aligned calls for "Balloon", but it reads only glyphs[0] from each recording. It compares matrix[6] with the expected start for both calls and matrix[7] with 10.0f for TextMid alone. The remaining glyphs are recorded and then ignored. If TextEnd put its text at y = 0, or if either function spaced its later glyphs wrongly, every assertion in this test would still hold.

Alignment should move the start of a text and change nothing else, so Text is the natural reference. I record an aligned call and a Text call that begins at the start the aligned call should have, then compare the two recordings. The alternative is to rebuild the pens from the advance table for each alignment. That would repeat arithmetic in the test, and it would still leave out the scale entries, the paths and the order of calls. Comparing with Text states the property directly. Its weakness is that a fault shared by all three functions would go unnoticed here, so what Text itself does has to be pinned by tests of its own.

The starts must be literals and not values read from the aligned recording, because otherwise a wrong start would be copied into the reference. For "Hello" in SansTypeface at size 19 the width is 63.9580078125. With x = 360, TextMid therefore starts at 328.02099609375 and TextEnd at 296.0419921875. I choose this text because its pens are all multiples of 1/4096 below 512. Such values need at most 21 significant bits, so a float holds them exactly and the comparison needs no tolerance. With "Balloon" at arbitrary sizes I would have to argue about rounding first.

As an example, take TextEnd(360, 50, "Hello", SansTypeface, 19). The advance of the H is 18.976806640625, so the second pen belongs at 315.018798828125. If the function left that pen at 296.0419921875, the present assertions on glyphs[0] would not notice, whereas the new comparison of matrices fails. Likewise, a TextEnd that ignored its y of 10 for "Balloon" passes today, and it fails once matrix[7] is checked for the end recording too.

Comparing only the x positions would again miss the height and the scale, so I add a small helper, matrices_of, which collects the whole glyph matrix in the same way as paths_of collects the paths. A failed comparison then prints the matrices as numbers, which an equality operator on Glyph would not give without a printer as well. The new test also compares the call names, the loaded matrices and the paths, and it checks that each glyph is drawn with VG_FILL_PATH. It first asserts that the Text recording holds five glyphs, so that two empty recordings cannot agree by accident. SCOPED_TRACE names the function under test, since both cases share the same assertions.

@@ -74,6 +74,12 @@
   // include kUserMatrix.
   for (const Glyph& g : r.glyphs) pens.push_back(g.matrix[6]);
   return pens;
+}
+
+std::vector<Matrix> matrices_of(const Recording& r) {
+  std::vector<Matrix> matrices;
+  for (const Glyph& g : r.glyphs) matrices.push_back(g.matrix);
+  return matrices;
 }
 
 std::vector<VGPath> paths_of(const Recording& r) {
@@ -296,6 +302,34 @@
     EXPECT_EQ(mid.glyphs[0].matrix[6], static_cast<VGfloat>(300.0 - static_cast<double>(w) * 0.5)) << size;
     EXPECT_EQ(end.glyphs[0].matrix[6], 300.0f - w) << size;
     EXPECT_EQ(mid.glyphs[0].matrix[7], 10.0f);
+    EXPECT_EQ(end.glyphs[0].matrix[7], 10.0f);
+  }
+}
+
+// Alignment chooses the start of the text and changes nothing else: from there on the calls are
+// those of Text.
+TEST_F(TextCalls, MidAndEndDrawWhatTextDrawsFromTheSameStart) {
+  struct Case {
+    const char* name;
+    std::function<void()> aligned;
+    VGfloat start;
+  };
+  // Hello at 19 is 63.9580078125 wide. All its pens here are multiples of 1/4096 below 512, which
+  // a float holds exactly, so the recordings can be compared without a tolerance.
+  const Case cases[] = {
+      {"TextMid", [] { TextMid(360, 50, "Hello", SansTypeface, 19); }, 328.02099609375f},
+      {"TextEnd", [] { TextEnd(360, 50, "Hello", SansTypeface, 19); }, 296.0419921875f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Recording aligned = record(c.aligned);
+    const Recording plain = record([&] { Text(c.start, 50, "Hello", SansTypeface, 19); });
+    ASSERT_EQ(plain.glyphs.size(), 5u);
+    EXPECT_EQ(aligned.names, plain.names);
+    EXPECT_EQ(aligned.loads, plain.loads);
+    EXPECT_EQ(matrices_of(aligned), matrices_of(plain));
+    EXPECT_EQ(paths_of(aligned), paths_of(plain));
+    for (const Glyph& g : aligned.glyphs) EXPECT_EQ(g.mode, VG_FILL_PATH);
   }
 }
 
